The tests start a copied viewer from a card only with that same card chosen, where CopyViewer has to leave the program alone. Nothing checks a viewer that already runs as Pathscope.exe on one card while the user restores another. If CopyViewer skipped the copy too eagerly there, the second card would silently end up without a viewer. Please cover that situation: from one folder to another, with and without an older copy in place, to a folder below the program's own, and between a folder and the drive root in both directions. The first card's program must stay untouched.

CopyViewer has two duties that pull against each other. Its contract is to copy the running executable onto the card as Pathscope.exe unless it runs from there already. The parameterized test here pins the second half of that sentence: it places a copy on a card, starts that copy and expects the file to keep its bytes. What is missing is the opposite outcome for the same kind of process, where the program runs from a card but the chosen card is a different one.

The gap matters because of how the copies come about. The test program itself makes the first copy, and it runs from elsewhere, probably under a file name other than Pathscope.exe. The process started by RunProbe does carry the product name, but it is handed a spelling of the folder it lives in. So the program named Pathscope.exe is exercised only where the right answer is to do nothing.

A concrete wrong implementation makes this clear. Suppose the check for running from the card compared only the last path component with Pathscope.exe. For a program at C:\a\Pathscope.exe and the card C:\a, it would skip, which is correct. For the same program and the card C:\b, it would skip again, raise no exception and leave C:\b empty. The existing cases would accept that, because they ask only the first question.

With the new cases, the second situation is asked directly. The probe is started from the first card with the second card as its argument, and afterwards Pathscope.exe on the second card must have the same bytes as the program that ran. With the name-only comparison the file would be absent, ReadBytes would return an empty vector, and the comparison would fail. I have no sign that CopyViewer behaves this way. The contract in its header promises the copy, so I expect the new cases to pass as they are.

The exit code of the probe cannot carry this check alone. SelfCopyProbe only expects that CopyViewer raises nothing, and a wrongly skipped copy raises nothing either. I leave the probe's logic as it is, since it serves both purposes, and let the parent process inspect the result. Only the skip message changes, because it names the group of tests that the probe helps and there are now two such groups.

I considered adding a column to RunFromCard and branching inside the existing test. That test is named for skipping the copy, and its expectations are about a file that does not change. Half of its body would become conditional, and its spelling column has no use when the folders differ. A second parameter struct, RunToOtherCard, with its own fixture and its own table keeps each test to one expectation. It gets a PrintTo in the same form as the existing one, so a failing case is reported by its name.

Both tests need the same preparation, though: either a CardDir on drive C: or the root of the mapped drive, with a skip when no drive is mapped and a failure when the drive is missing or in use. Copying that block would invite the two versions to drift apart, so I move it into a small class, TestCard. The conditions and their messages stay the same. TestCard also answers the folder as CopyViewer should receive it, with a backslash for a drive root and without one for a folder, which is the same choice the test makes inline today.

Moving the checks into a helper has one trap. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside Open they end Open and not the test. Without a check afterwards, a run with no mapped drive would go on with an empty path and treat "\Pathscope.exe" as its target. Open therefore sets the path last, and Ready reports whether it is set. Each caller returns when the card is not ready, so the skip or failure already recorded remains the result.

In the new test I prepare both cards before the first copy is placed. When the drive is not mapped, the folder-to-drive case then skips without writing an executable first. The object for the second card simply stays unopened when the destination lies below the first, because that destination belongs to the first card's folder and goes away with it.

The destinations are chosen for distinct reasons. A second folder on C: is the plain case. The folder below the program's own, for example C:\a\Card for C:\a\Pathscope.exe, guards against a comparison that looks only at the shared beginning of the two paths. The two cases with the drive root cover the form with a trailing backslash as the destination and a program started from directly below a root. I do not add the reverse nesting, with the program in a folder below the chosen card, because the header's wording leaves some room there and a test should not settle that quietly.

One case puts an older Pathscope.exe of ten zero bytes on the second card before the probe runs. An empty destination would not reveal a check that gives up as soon as a file of that name exists. Under the new expectations those ten bytes must be replaced by the full program, so a leftover stub fails the byte comparison. WriteBytes creates that file in a fresh folder, so there should be no read-only attribute to clear beforehand.

The first card has to be checked as well. The program there is running while it copies itself, and a mistake in choosing source or target could touch it. I record its bytes and its last write time before the probe starts and compare both afterwards, as the existing test does for its single card. For the second card I compare the bytes and the listing, which must hold exactly Pathscope.exe. I do not compare the second copy's write time with the first, since nothing promises that the copy keeps it.

Cleanup needs some care on the mapped drive. Its root is emptied by removing the names found there as files, so a folder created on it would probably survive and make the next drive test report that the drive is in use. For that reason the nested destination is used only with a program in a folder on C:. The drive cases leave just Pathscope.exe at the root, which the existing cleanup already deals with.

The existing cases keep their meaning. Their card path is still the one without a trailing separator, the first copy is still placed through the same spelling as before, and the expectations that follow are unchanged. The opening comment describes only the copy onto the card and the refusal to copy onto itself, so it has to mention the other card too. It still has to be checked how ctest schedules this program, because the drive-root cases share one drive. Probably they run one after another in a single process, as the present ones must.

@@ -1,6 +1,7 @@
-// The copy of the running viewer onto the card, and its refusal to copy itself over
-// itself when it runs from the card: from a folder and from the root of a drive (ctest
-// maps one onto an empty folder for this program and names it in PATHSCOPE_TEST_DRIVE).
+// The copy of the running viewer onto the card, its refusal to copy itself over itself
+// when it runs from the card, and its copy from one card onto another: from a folder and
+// from the root of a drive (ctest maps one onto an empty folder for this program and
+// names it in PATHSCOPE_TEST_DRIVE).
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -33,7 +34,7 @@
 // Runs only inside the copies started by RunProbe.
 TEST(CopyViewer, SelfCopyProbe) {
   const std::wstring card = EnvironmentValue(L"PATHSCOPE_PROBE_CARD");
-  if (card.empty()) GTEST_SKIP() << "helper of the RunningFromTheCard tests";
+  if (card.empty()) GTEST_SKIP() << "helper of the RunningFromTheCard and RunningFromAnotherCard tests";
   EXPECT_EQ(Failure([&] { CopyViewer(card); }), L"(no exception)");
 }
 
@@ -72,6 +73,18 @@
 };
 
 void PrintTo(const RunFromCard& run, std::ostream* out) { *out << run.name; }
+
+// The card to restore while the program runs from another one.
+enum class OtherCard { Folder, FolderBelowProgram, DriveRoot };
+
+struct RunToOtherCard {
+  const char* name;
+  bool programOnDriveRoot;  // the program runs from the mapped drive's root, else from a folder on drive C:
+  OtherCard other;
+  bool olderCopy;  // the other card holds an older Pathscope.exe
+};
+
+void PrintTo(const RunToOtherCard& run, std::ostream* out) { *out << run.name; }
 
 std::wstring Spell(const std::wstring& folder, Spelling spelling) {
   switch (spelling) {
@@ -104,26 +117,47 @@
   std::wstring drive_;
 };
 
+// An empty card: the root of the mapped test drive or a new folder on drive C:.
+class TestCard {
+ public:
+  // Skips the test when no drive is mapped and fails it when the drive is not usable.
+  // Either ends only this function: the caller goes on when Ready().
+  void Open(bool driveRoot) {
+    if (!driveRoot) {
+      folder_ = std::make_unique<CardDir>();
+      path_ = folder_->wpath();
+      return;
+    }
+    const std::wstring drive = EnvironmentValue(L"PATHSCOPE_TEST_DRIVE");
+    if (drive.empty()) GTEST_SKIP() << "no test drive mapped (run through ctest)";
+    ASSERT_NE(GetFileAttributesW((drive + L"\\").c_str()), INVALID_FILE_ATTRIBUTES) << "drive not mapped";
+    ASSERT_TRUE(Listing(drive + L"\\").empty()) << "the test drive is in use";
+    root_ = std::make_unique<DriveRootCard>(drive);
+    path_ = drive;
+  }
+  bool Ready() const { return !path_.empty(); }
+  // Without a trailing separator.
+  const std::wstring& path() const { return path_; }
+  // As the folder chooser answers it: a drive root with its backslash.
+  std::wstring chosen() const { return root_ ? path_ + L"\\" : path_; }
+
+ private:
+  std::unique_ptr<CardDir> folder_;
+  std::unique_ptr<DriveRootCard> root_;
+  std::wstring path_;
+};
+
 class CopyViewerFromTheCard : public ::testing::TestWithParam<RunFromCard> {};
 
 TEST_P(CopyViewerFromTheCard, SkipsTheCopyAndLeavesTheProgramAlone) {
   const RunFromCard& run = GetParam();
-  std::unique_ptr<CardDir> folder;
-  std::unique_ptr<DriveRootCard> root;
-  std::wstring card;  // without a trailing separator
-  if (run.driveRoot) {
-    card = EnvironmentValue(L"PATHSCOPE_TEST_DRIVE");
-    if (card.empty()) GTEST_SKIP() << "no test drive mapped (run through ctest)";
-    ASSERT_NE(GetFileAttributesW((card + L"\\").c_str()), INVALID_FILE_ATTRIBUTES) << "drive not mapped";
-    ASSERT_TRUE(Listing(card + L"\\").empty()) << "the test drive is in use";
-    root = std::make_unique<DriveRootCard>(card);
-  } else {
-    folder = std::make_unique<CardDir>();
-    card = folder->wpath();
-  }
+  TestCard prepared;
+  prepared.Open(run.driveRoot);
+  if (!prepared.Ready()) return;
+  const std::wstring card = prepared.path();
   // Placed by a copy from elsewhere, as a first restore does; a root gets no doubled
   // separator, so the copy is the drive's only file.
-  CopyViewer(run.driveRoot ? card + L"\\" : card);
+  CopyViewer(prepared.chosen());
   const std::wstring copy = card + L"\\Pathscope.exe";
   EXPECT_EQ(Listing(card + L"\\"), std::set<std::wstring>{L"Pathscope.exe"});
   const Bytes bytes = ReadBytes(copy);
@@ -142,6 +176,39 @@
   EXPECT_EQ(ReadBytes(copy), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(copy), written);
   EXPECT_EQ(Listing(card + L"\\"), std::set<std::wstring>{L"Pathscope.exe"});
+}
+
+class CopyViewerToAnotherCard : public ::testing::TestWithParam<RunToOtherCard> {};
+
+// Running as Pathscope.exe does not by itself make the program the chosen card's copy.
+TEST_P(CopyViewerToAnotherCard, CopiesTheProgramAndLeavesTheFirstCardAlone) {
+  const RunToOtherCard& run = GetParam();
+  TestCard first;
+  first.Open(run.programOnDriveRoot);
+  if (!first.Ready()) return;
+  TestCard second;
+  std::wstring chosen;
+  if (run.other == OtherCard::FolderBelowProgram) {
+    chosen = first.path() + L"\\Card";
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  } else {
+    second.Open(run.other == OtherCard::DriveRoot);
+    if (!second.Ready()) return;
+    chosen = second.chosen();
+  }
+  CopyViewer(first.chosen());
+  const std::wstring program = first.path() + L"\\Pathscope.exe";
+  const Bytes bytes = ReadBytes(program);
+  ASSERT_EQ(bytes, ReadBytes(RunningExecutable()));
+  const auto written = std::filesystem::last_write_time(program);
+  const std::filesystem::path copy = std::filesystem::path(chosen) / L"Pathscope.exe";
+  if (run.olderCopy) WriteBytes(copy, Bytes(10, 0));
+
+  EXPECT_EQ(RunProbe(program, L"CopyViewer.SelfCopyProbe", chosen), 0u) << ToNarrow(program) << " with " << ToNarrow(chosen);
+  EXPECT_EQ(ReadBytes(copy), bytes);
+  EXPECT_EQ(Listing(chosen), std::set<std::wstring>{L"Pathscope.exe"});
+  EXPECT_EQ(ReadBytes(program), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(program), written);
 }
 
 const RunFromCard kRunsFromTheCard[] = {
@@ -155,4 +222,14 @@
 
 INSTANTIATE_TEST_SUITE_P(RunningFromTheCard, CopyViewerFromTheCard, ::testing::ValuesIn(kRunsFromTheCard));
 
+const RunToOtherCard kRunsToAnotherCard[] = {
+    {"FolderToEmptyFolder", false, OtherCard::Folder, false},
+    {"FolderToFolderWithOlderCopy", false, OtherCard::Folder, true},
+    {"FolderToFolderBelow", false, OtherCard::FolderBelowProgram, false},
+    {"FolderToDriveRoot", false, OtherCard::DriveRoot, false},
+    {"DriveRootToFolder", true, OtherCard::Folder, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(RunningFromAnotherCard, CopyViewerToAnotherCard, ::testing::ValuesIn(kRunsToAnotherCard));
+
 }  // namespace
